When an ALSA call fails in the card helper for the VM tests, the recorded failure gives only the call and the error, such as "snd_ctl_elem_write: Operation not permitted". Tests work with both the Dummy and the Loopback card, and one error can have several causes, so that text rarely settles what was refused.

Every ALSA failure recorded here should name the card. A failure of a call on one element should also identify that element and give its current state on the card: type, count, access rights and lock holder, or that it is absent. Calls that succeed should behave as today.

Apart from the read in `add_write_only_switch`, every alsa-lib error that this file records goes through `check`, which prints the name of the call and the text from `snd_strerror`. The `ADD_FAILURE` sits inside that helper, so the source location gtest prints is the same line for every failing call. The reader gets a function name and an error text, and has to work out the rest from the test that was running.

That is thin for this helper, because one test can work with more than one card. Callers build `card_control("Dummy")` and `card_control("Loopback")`, and `switch_element_test.cpp` clears a switch on Loopback while adding the same switch to Dummy. A failed `snd_ctl_elem_remove` does not say which of the two cards refused. `remove_all` also compares names only, so it may be removing several elements that differ in index, and the failure does not tell them apart.

The second gap is the cause. `add_write_only_switch` shows that a missing read right produces `-EPERM`, and its comment stresses that the read is tried after the unlock, so that the lock cannot be the reason. The same "Operation not permitted" can therefore come from an access right or from a lock held by someone else. The card can tell these apart, since the element info carries the access flags and the lock owner, but nobody asks it at the moment of failure.

So I want two pieces of text: one that identifies the element and one that describes its state. `element_name` gives the interface, name, index, device, subdevice and card. I include device and subdevice because `find` takes its ids from the list of the whole card and reports both fields, so two matching elements may differ only there. The card part comes from `snd_ctl_name`, which returns the name the handle was opened with, so no method has to pass it along.

`element_state` makes a fresh `snd_ctl_elem_info` call on the same id and reports type, count, readability, writability and the lock. For the lock I separate three cases: not locked, locked by this client, and locked by another client together with its process id. The distinction between clients matters because two `card_control` objects in one test share a process id. The id alone would suggest that the object holds its own lock, while `snd_ctl_elem_info_is_owner` answers for the handle itself.

The info call can fail too, and that must not record a second failure or hide the first. If it returns `-ENOENT`, the text says the element is not on the card, which is a useful answer when an unlock or a write is aimed at something that was never added. Any other error becomes "state unknown" with its own error text. The original result is passed on as a plain integer, so the extra call cannot overwrite it.

I considered putting `SCOPED_TRACE` at the top of each method instead. It would name the requested element with less code, but it has to build its message on successful calls as well, and it cannot describe the state at the time of the refusal. In `remove_all` and `find` it would also have to sit inside the loop to name the matching id. Extending the one path that already handles errors fits better.

Apart from the read in `add_write_only_switch`, `check` stays the only place that records a result from alsa-lib. It gains a third argument, the subject of the call, and `check_element` builds that subject and forwards to it. `check_element` does so only when the result is negative. A successful call therefore triggers no extra query on the card, and a passing test sends the same requests as before.

Take a client that calls `add_switch` with the name "Probe", index 0, count 1 and `{true}` on Dummy, while another client in process 4711 holds a readable and writable two-member boolean element of that name. The add is probably refused with `-EBUSY`, and today the record reads "snd_ctl_add_boolean_elem_set: Device or resource busy". The code then carries on to the write, which probably fails as "snd_ctl_elem_write: Operation not permitted". Neither text reveals that an element was already there.

With the new text, the first record reads "snd_ctl_add_boolean_elem_set for MIXER 'Probe' index 0 device 0 subdevice 0 on hw:Dummy (BOOLEAN count 2, readable, writable, locked by another client, process 4711): Device or resource busy". The write failure carries the same element and state in front of its own error. The count of 2 shows that this is not the element the test asked for, and the process id says where to look for its owner.

A second example is `unlock("Missing")` on Loopback when no such element exists. The present line probably gives "snd_ctl_elem_unlock: No such file or directory", which reads like a problem with a device file. The new one puts "MIXER 'Missing' index 0 device 0 subdevice 0 on hw:Loopback (not on the card)" between the call and that error, so a mistyped name is obvious.

Some calls have no element to describe. The constructor passes the "hw:" name it is opening, because `ctl_` is still null after a failed open and cannot be asked for its name. The three checks in `all_ids` concern the whole list, so they name the card and nothing more.

The expectation in `add_write_only_switch` does not go through `check`, since there an error is the wanted outcome. Its message should still carry the same information: if the read unexpectedly succeeds, the state shows whether the card considers the element readable. gtest evaluates the streamed operands only when the comparison fails, so this costs nothing on the normal path. The comparison with `-EPERM` itself stays as it is.

The state is read just after the refusal, not together with it. Another client could release its lock in between, and the text would then say "not locked" beside a permission error. I accept that and say so in the comment, since these tests mostly hold their locks for much longer than that gap. A test could pin the new text with gtest's non-fatal failure expectation around `unlock` on an absent element, looking for the card name and "not on the card". A second one could use two clients on one card and look for "locked by another client".

@@ -16,10 +16,66 @@
 namespace {
 
 // Records a non-fatal failure: the caller carries on with its next step, so its cleanup still
-// runs. Zero and positive results pass.
-void check(int result, const char *what) {
+// runs. Zero and positive results pass. `subject` is what the call worked on: a card such as
+// "hw:Dummy", or an element as check_element() describes it.
+void check(int result, const char *what, const std::string &subject) {
   if (result < 0) {
-    ADD_FAILURE() << what << ": " << snd_strerror(result);
+    ADD_FAILURE() << what << " for " << subject << ": " << snd_strerror(result);
+  }
+}
+
+// Which element of which card, as in "MIXER 'Some Switch' index 0 device 0 subdevice 0 on
+// hw:Dummy".
+std::string element_name(snd_ctl_t *ctl, const snd_ctl_elem_id_t *id) {
+  std::string text = snd_ctl_elem_iface_name(snd_ctl_elem_id_get_interface(id));
+  text += " '" + std::string(snd_ctl_elem_id_get_name(id)) + "'";
+  text += " index " + std::to_string(snd_ctl_elem_id_get_index(id));
+  text += " device " + std::to_string(snd_ctl_elem_id_get_device(id));
+  text += " subdevice " + std::to_string(snd_ctl_elem_id_get_subdevice(id));
+  text += " on " + std::string(snd_ctl_name(ctl));
+  return text;
+}
+
+// Who holds the lock on the element that `info` was filled in for.
+std::string lock_holder(const snd_ctl_elem_info_t *info) {
+  if (!snd_ctl_elem_info_is_locked(info)) return "not locked";
+  // Locks belong to a handle, not to a process: another card_control of the same test counts as
+  // another client, though its process id is our own.
+  if (snd_ctl_elem_info_is_owner(info)) return "locked by this client";
+  return "locked by another client, process " +
+         std::to_string(snd_ctl_elem_info_get_owner(info));
+}
+
+// What the card says about the element now: the things that can make it refuse a call. Asked after
+// the refusal, so a lock released in between shows as "not locked".
+std::string element_state(snd_ctl_t *ctl, const snd_ctl_elem_id_t *id) {
+  snd_ctl_elem_info_t *info = nullptr;
+  snd_ctl_elem_info_malloc(&info);
+  snd_ctl_elem_info_set_id(info, id);
+  const int result = snd_ctl_elem_info(ctl, info);
+  std::string state;
+  // An error here goes into the text only; the failure being described is the one to record.
+  if (result == -ENOENT) {
+    state = "not on the card";
+  } else if (result < 0) {
+    state = "state unknown, " + std::string(snd_strerror(result));
+  } else {
+    state = snd_ctl_elem_type_name(snd_ctl_elem_info_get_type(info));
+    state += " count " + std::to_string(snd_ctl_elem_info_get_count(info));
+    state += snd_ctl_elem_info_is_readable(info) ? ", readable" : ", not readable";
+    state += snd_ctl_elem_info_is_writable(info) ? ", writable" : ", not writable";
+    state += ", " + lock_holder(info);
+  }
+  snd_ctl_elem_info_free(info);
+  return state;
+}
+
+// check() for a call on one element. The card is asked about the element only after a failure, so
+// successful calls cause no further traffic.
+void check_element(int result, const char *what, snd_ctl_t *ctl,
+                   const snd_ctl_elem_id_t *id) {
+  if (result < 0) {
+    check(result, what, element_name(ctl, id) + " (" + element_state(ctl, id) + ")");
   }
 }
 
@@ -41,10 +97,10 @@
   snd_ctl_elem_list_malloc(&list);
   // With no space allocated yet, this first call only learns how many elements there are; the
   // second fills in their ids.
-  check(snd_ctl_elem_list(ctl, list), "snd_ctl_elem_list");
+  check(snd_ctl_elem_list(ctl, list), "snd_ctl_elem_list", snd_ctl_name(ctl));
   const unsigned int count = snd_ctl_elem_list_get_count(list);
-  check(snd_ctl_elem_list_alloc_space(list, count), "alloc_space");
-  check(snd_ctl_elem_list(ctl, list), "snd_ctl_elem_list");
+  check(snd_ctl_elem_list_alloc_space(list, count), "alloc_space", snd_ctl_name(ctl));
+  check(snd_ctl_elem_list(ctl, list), "snd_ctl_elem_list", snd_ctl_name(ctl));
   std::vector<snd_ctl_elem_id_t *> ids;
   // Bounded by the ids really filled in, which can differ from the earlier count if elements came
   // or went between the two calls.
@@ -63,7 +119,9 @@
 }  // namespace
 
 card_control::card_control(const std::string &card) {
-  check(snd_ctl_open(&ctl_, ("hw:" + card).c_str(), 0), "snd_ctl_open");
+  // Named here by hand: after a failed open there is no handle to ask for its name.
+  const std::string device = "hw:" + card;
+  check(snd_ctl_open(&ctl_, device.c_str(), 0), "snd_ctl_open", device);
 }
 
 card_control::~card_control() {
@@ -83,9 +141,9 @@
       snd_ctl_elem_info_malloc(&info);
       snd_ctl_elem_value_malloc(&value);
       snd_ctl_elem_info_set_id(info, id);
-      check(snd_ctl_elem_info(ctl_, info), "snd_ctl_elem_info");
+      check_element(snd_ctl_elem_info(ctl_, info), "snd_ctl_elem_info", ctl_, id);
       snd_ctl_elem_value_set_id(value, id);
-      check(snd_ctl_elem_read(ctl_, value), "snd_ctl_elem_read");
+      check_element(snd_ctl_elem_read(ctl_, value), "snd_ctl_elem_read", ctl_, id);
       element_facts found{snd_ctl_elem_id_get_interface(id),
                           snd_ctl_elem_id_get_device(id),
                           snd_ctl_elem_id_get_subdevice(id),
@@ -130,15 +188,15 @@
   snd_ctl_elem_info_set_id(info, id);
   // One element with `count` members: index 3 and count 2 make a single element at index 3 holding
   // two values.
-  check(snd_ctl_add_boolean_elem_set(ctl_, info, 1, count),
-        "snd_ctl_add_boolean_elem_set");
+  check_element(snd_ctl_add_boolean_elem_set(ctl_, info, 1, count),
+                "snd_ctl_add_boolean_elem_set", ctl_, id);
   snd_ctl_elem_value_set_id(value, id);
   // Members beyond the end of `values` keep the zero of the fresh record: count 2 with {true}
   // writes on, off.
   for (unsigned int member = 0; member < values.size(); ++member) {
     snd_ctl_elem_value_set_boolean(value, member, values[member]);
   }
-  check(snd_ctl_elem_write(ctl_, value), "snd_ctl_elem_write");
+  check_element(snd_ctl_elem_write(ctl_, value), "snd_ctl_elem_write", ctl_, id);
   snd_ctl_elem_value_free(value);
   snd_ctl_elem_info_free(info);
   snd_ctl_elem_id_free(id);
@@ -153,13 +211,14 @@
   snd_ctl_elem_info_set_id(info, id);
   // Read off, write on. Must come before the add, which takes the access rights from `info`.
   snd_ctl_elem_info_set_read_write(info, 0, 1);
-  check(snd_ctl_add_boolean_elem_set(ctl_, info, 1, 1),
-        "snd_ctl_add_boolean_elem_set");
-  check(snd_ctl_elem_unlock(ctl_, id), "snd_ctl_elem_unlock");
+  check_element(snd_ctl_add_boolean_elem_set(ctl_, info, 1, 1),
+                "snd_ctl_add_boolean_elem_set", ctl_, id);
+  check_element(snd_ctl_elem_unlock(ctl_, id), "snd_ctl_elem_unlock", ctl_, id);
   snd_ctl_elem_value_set_id(value, id);
   // Tried after the unlock, so the refusal comes from the missing read right.
   EXPECT_EQ(snd_ctl_elem_read(ctl_, value), -EPERM)
-      << "the element was meant to be write-only";
+      << "the element was meant to be write-only: " << element_name(ctl_, id) << " ("
+      << element_state(ctl_, id) << ")";
   snd_ctl_elem_value_free(value);
   snd_ctl_elem_info_free(info);
   snd_ctl_elem_id_free(id);
@@ -169,7 +228,7 @@
   snd_ctl_elem_id_t *id = mixer_id(name, index);
   // Only the handle that holds the lock can release it, so this must be called on the object that
   // added the element.
-  check(snd_ctl_elem_unlock(ctl_, id), "snd_ctl_elem_unlock");
+  check_element(snd_ctl_elem_unlock(ctl_, id), "snd_ctl_elem_unlock", ctl_, id);
   snd_ctl_elem_id_free(id);
 }
 
@@ -178,7 +237,7 @@
   // happens.
   for (snd_ctl_elem_id_t *id : all_ids(ctl_)) {
     if (name == snd_ctl_elem_id_get_name(id)) {
-      check(snd_ctl_elem_remove(ctl_, id), "snd_ctl_elem_remove");
+      check_element(snd_ctl_elem_remove(ctl_, id), "snd_ctl_elem_remove", ctl_, id);
     }
     snd_ctl_elem_id_free(id);
   }
